⎕CONF has no way to read a setting without also replacing it. Items 5 to 8 return the previous value only when a new one is supplied, so a program that wants the current time format or dataspace name must overwrite it and then restore it. Let an empty numeric right argument, as in 6 ⎕CONF ⍳0, return the current setting of items 5 to 8 in the item's usual result form and leave that setting unchanged. Empty text for item 8 must still set an empty name, and items 0 to 4 must behave as they do today.

Items 5 to 8 of ⎕CONF return the setting that was replaced, so the old value comes back only as a by-product of storing a new one. In conf_format the count of the right argument must be 3, and the function stores the new word in ws[tfmt] and passes it to sup_settfmt before it returns the old values. A program that only wants to know the format therefore has to set some format, take the result and set that result again. That makes two host calls for a read, and a wrong setting stays in force if the program stops between them.

An empty numeric argument is a natural way to ask, because it supplies no new value. For item 6 it currently fails the count test and signals LENGTH ERROR, and for item 8 it fails the character test and signals DOMAIN ERROR. Items 5 and 7 each expect a single value, so they probably reject it too, though I should confirm that in their cases of the switch. If so, the only behaviour that changes is a call that is an error today. The dispatcher in sfcall.cpp just returns what qconf_dyadic returns, so it needs no change.

The test for asking has to look at the type as well as the count. Item 8 accepts character data with no lower limit on its length, so empty text is already a valid new name of no characters. If any empty argument counted as a question, 8 ⎕CONF '' would stop clearing the name. I therefore exclude T_CHR. I also exclude T_NEST, because an empty nested array is not numeric, and it should go on to whatever check the item already makes.

I make the decision once in qconf_dyadic, right after item is known, and send the four readable items to conf_current. The alternative is an early return inside each of the four handlers, but that repeats the same condition four times and mixes reading with storing. With a single branch before the switch, it is easy to see that a read reaches neither an assignment to a setting nor a sup_ call. The range test on item keeps items 0 to 4 out: they give back their argument, so they have no earlier setting to report.

A read should return the same form as a replacement, so that the result of a read can be passed back later as the argument that restores it. To keep the two in step, I move the unpacking of the time-format word into format_vector, and the copy of the header's name, with its length capped at kDspaceMax, into dataspace_name. Both the replacing path and the reading path use them. The replacing path in conf_dataspace must still take its copy before name[0] is overwritten, and the call to dataspace_name stays at that point.

Suppose ws[tfmt] holds 33026. Today 6 ⎕CONF ⍳0 signals LENGTH ERROR. With the change it returns 2 1 1: the low byte is 2, the seven bits above it give 1, and bit 15 gives 1. The word is still 33026 afterwards. A call such as 6 ⎕CONF 2 1 1 is not empty, so it takes the same path as before and returns the previous values.

For item 8, suppose the header holds the name ABC with a length byte of 3. Today 8 ⎕CONF ⍳0 signals DOMAIN ERROR, and with the change it returns ABC and the header keeps it. If the stored length is 0, the read returns an empty character vector. 8 ⎕CONF '' still returns ABC and leaves an empty name.

A test should set each of items 5 to 8, read it twice with ⍳0, and check that both reads give the value that was set. It should also check that reading item 6 does not call sup_settfmt, that empty text still clears the name, and that an empty numeric argument to item 0 still signals its error. One more case with an empty nested argument to item 6 should still give LENGTH ERROR.

@@ -97,6 +97,11 @@
   uint8_t table[128];
   std::memcpy(table, ws.p(obj_data(ws, arg_object(argr, ws))), 128);
   return char_vector(table, 128, ws);
+}
+
+// The three values packed in a time-format word: date, time and first.
+int format_vector(uint16_t word, Ws& ws) {
+  return int_vector({word & 0xff, (word >> 8) & 0x7f, word >> 15}, ws);
 }
 
 int conf_format(Ws& ws) {
@@ -115,7 +120,35 @@
   const uint16_t word = uint16_t(date | (time << 8) | (first << 15));
   ws[tfmt] = word;
   sup_settfmt(word, ws);
-  return int_vector({old & 0xff, (old >> 8) & 0x7f, old >> 15}, ws);
+  return format_vector(old, ws);
+}
+
+// The dataspace name in the task header, stored as a length byte followed by its characters. The
+// length is capped at what the field holds.
+std::vector<uint8_t> dataspace_name(Ws& ws) {
+  const uint8_t* name = ws.host_p(th::dspacename);
+  return std::vector<uint8_t>(name + 1, name + 1 + std::min<uint32_t>(name[0], kDspaceMax));
+}
+
+// Whether the right argument asks for a setting instead of giving a new one: it is numeric and
+// empty. Empty text does not ask, since item 8 takes it as a name of no characters.
+bool conf_asks(Ws& ws) {
+  const uint8_t type = type_of(argr, ws);
+  return type != T_CHR && type != T_NEST && count_of(argr, ws) == 0;
+}
+
+// Items 5 to 8 without a new value: the setting in force, in the form in which the item returns a
+// replaced one. Nothing is stored and the host is not called.
+int conf_current(int32_t item, Ws& ws) {
+  switch (item) {
+    case 5: return int_scalar(ws[atnset], ws);
+    case 6: return format_vector(ws[tfmt], ws);
+    case 7: return int_scalar(ws[confword], ws);
+    default: {
+      const std::vector<uint8_t> name = dataspace_name(ws);
+      return char_vector(name.data(), uint32_t(name.size()), ws);
+    }
+  }
 }
 
 // Item 8: a new dataspace name; a character scalar names one character.
@@ -125,9 +158,8 @@
   const uint64_t n = count_of(argr, ws);
   if (n > kDspaceMax) lener(ws);
   uint8_t* name = ws.host_p(th::dspacename);
-  // The name is stored as a length byte followed by its characters. The old one is copied out
-  // before being overwritten, with its length capped at what the field holds.
-  std::vector<uint8_t> old(name + 1, name + 1 + std::min<uint32_t>(name[0], kDspaceMax));
+  // The old name is copied out before being overwritten.
+  const std::vector<uint8_t> old = dataspace_name(ws);
   name[0] = uint8_t(n);
   std::memcpy(name + 1, ws.p(obj_data(ws, arg_object(argr, ws))), n);
   return char_vector(old.data(), uint32_t(old.size()), ws);
@@ -187,6 +219,8 @@
   if (type_of(argl, ws) == T_CHR) domner(ws);
   if (count_of(argl, ws) != 1) lener(ws);
   const int32_t item = int_element(arg_object(argl, ws), 0, ws);
+  // An empty numeric right argument reads items 5 to 8 and changes nothing.
+  if (item >= 5 && item <= 8 && conf_asks(ws)) return conf_current(item, ws);
   // Items 0 to 4 give back the argument, items 5 to 8 the setting that was replaced.
   switch (item) {
     case 0:
